The warnings that clTextureScale logs while its bands run are hard to act on. They do not say which scaling job they belong to, and when threads run out the same line repeats for each worker that fails to start. The busy warning gives a time that was not measured, and no later line says when the workers ended. Each of these warnings should name the mode and both sizes. Failed starts should give one summary per job with the affected rows. A slow job should report measured time and band progress, then its end, on the terminal too.

RunBands can log two warnings, and both begin with a bare "WARNING: clTextureScale: ". Neither says whether the job is point or bilinear, or which sizes are involved. A reader of the log therefore cannot tell a huge job that is merely slow from a small one that should have ended long ago. That difference is the first thing to establish when either line appears.

The failed-start warning sits in the catch block inside the loop, so it is written once for every worker that cannot start. Take 203 rows and 8 bands, where bandRows is 25 and the loop tries 7 workers. If the last three starts fail, the present code writes three lines that differ at most in the exception text, and none of them says which share of the work moved to the calling thread. Starts usually fail because the system has run out of threads, so several failures in one job are the likely case.

The busy warning has a subtler fault. The variable waited counts calls to vr::sleepMs(1), not milliseconds, and a sleep of 1 ms can last longer than that, depending on the system timer. If each sleep really takes 2 ms, waited reaches 10000 after about 20000 ms, yet the line says "after 10000 ms". The warning comes late and understates the delay. It also leaves out finishCount, although the loop has just read it under the lock. The joins that follow are silent, so the log never shows whether the workers ended a moment later or much later.

For the job's identity I want one small helper, jobPrefix, which builds text such as "clTextureScale.Bilinear (400 x 406 to 200 x 203): ". The source sizes and the destination width are public class-wide state, and RunBands already receives the destination height as rows. The mode follows from comparing band with BilinearScale. Passing a ready-made string into RunBands would mean changing its declaration in the header, and it would build that string for every job, including the great majority that have nothing to report.

For failed starts, the catch block keeps the first reason and counts the failures, and one line follows the loop. Every band in the loop has exactly bandRows rows, so the product of the two counts is the number of rows affected. The example above then gives a single line that says "3 of 7 workers could not start", the first reason, and "their 75 of 203 rows ran on the calling thread". The price is that the line appears after those bands have run instead of before them. I accept that, because the total is not known any earlier. The bands themselves still run at once on the calling thread, exactly as they do now.

For the wait, std::chrono::steady_clock is the right source, since it cannot jump when the system time is changed. The clock starts after the calling thread has finished its last band, so it measures the wait and not the whole job. The threshold stays cWAIT_WARNING_MS, but the comparison must become greater-or-equal, because measured time can step over an exact value. With the same 2 ms sleeps, the warning now comes after about 5000 sleeps and reports the real figure, with for instance "(6 of 8 bands finished)". I copy finishCount inside the existing locked block, so the reported number is the one the check used.

After the joins, a job that has warned gets one closing line with the total wait. It is not a warning, and by its text alone the log would keep it off the terminal. I therefore pass LogLevel::Attention, so that whoever saw the warning there also sees its end. A job that never passes the threshold gets no such line.

A test should pin down the quiet cases. With debugWorkerLimit at 0 no start is attempted, so no failure is counted and no summary may appear, and a normal job must log none of these lines either. Forcing a real thread failure or a wait of ten seconds is impractical in a unit test, so those texts need a careful read instead. The locking, the joins and the order in which bands are handed out do not change, so the pixels stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -25,6 +26,14 @@
 namespace {
 
 const char* modeName(bool bilinear) { return bilinear ? "Bilinear" : "Point"; }
+
+// Names the running job in a log line, for example "clTextureScale.Point (4 x 4 to 2 x 2): ".
+// The sizes come from the job's state, so this is only for use while its bands run.
+std::string jobPrefix(bool bilinear, int32_t newHeight) {
+  return std::string("clTextureScale.") + modeName(bilinear) + " (" + std::to_string(clTextureScale::w) + " x " +
+         std::to_string(clTextureScale::h) + " to " + std::to_string(clTextureScale::w2) + " x " +
+         std::to_string(newHeight) + "): ";
+}
 
 // A byte's float value, as the texture's float pixels give it (b / 255).
 const std::array<float, 256>& byteToFloat() {
@@ -127,6 +136,8 @@
   std::vector<vr::WorkerThread> workers;
   workers.reserve(size_t(n));
   int32_t started = 0;
+  int32_t failedStarts = 0;
+  std::string firstReason;
   for (int32_t i = 0; i < n - 1; ++i) {
     const ThreadData d{i * bandRows, (i + 1) * bandRows};
     bool onWorker = debugWorkerLimit < 0 || started < debugWorkerLimit;
@@ -135,8 +146,9 @@
         workers.emplace_back(band, d);
         ++started;
       } catch (const std::exception& e) {
-        vr::logLine(std::string("WARNING: clTextureScale: a worker could not start (") + e.what() +
-                    "); its rows run on the calling thread");
+        // Only counted here: when threads run out, the later starts tend to fail as well.
+        if (failedStarts == 0) firstReason = e.what();
+        ++failedStarts;
         onWorker = false;
       }
     }
@@ -144,32 +156,52 @@
     // either way.
     if (!onWorker) band(d);
   }
+  if (failedStarts > 0) {
+    vr::logLine("WARNING: " + jobPrefix(band == BilinearScale, rows) + std::to_string(failedStarts) + " of " +
+                std::to_string(n - 1) + " workers could not start (" + firstReason + "); their " +
+                std::to_string(failedStarts * bandRows) + " of " + std::to_string(rows) +
+                " rows ran on the calling thread");
+  }
   // Ends at the row count, not at a multiple of the band size, and so picks up the remainder of
   // the division.
   band(ThreadData{(n - 1) * bandRows, rows});
 
+  // Measured, not counted in sleeps: a 1 ms sleep can last longer than that.
+  const auto waitStart = std::chrono::steady_clock::now();
+  const auto waitedMs = [waitStart] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart).count();
+  };
+  bool warnedBusy = false;
   if (n > 1) {
     // Every band counts itself; a started worker always ends (it only computes), so the wait
     // is for the slowest band. Past cWAIT_WARNING_MS it is said once, then joined.
-    int32_t waited = 0;
     for (;;) {
+      int32_t finished = 0;
       {
         std::lock_guard<vr::Mutex> lock(mutex);
         if (finishCount >= n) break;
+        finished = finishCount;
       }
-      if (waited == cWAIT_WARNING_MS) {
-        vr::logLine("WARNING: clTextureScale: workers still busy after " + std::to_string(cWAIT_WARNING_MS) +
-                    " ms; waiting for them to end");
+      const auto waited = waitedMs();
+      if (waited >= cWAIT_WARNING_MS) {
+        vr::logLine("WARNING: " + jobPrefix(band == BilinearScale, rows) + "workers still busy after " +
+                    std::to_string(waited) + " ms (" + std::to_string(finished) + " of " + std::to_string(n) +
+                    " bands finished); waiting for them to end");
+        warnedBusy = true;
         // Leaving the loop does not abandon the job: the joins below still wait for every worker.
         break;
       }
       vr::sleepMs(1);
-      ++waited;
     }
   }
   // The joins, not the count, guarantee that the threads have ended before the caller releases the
   // buffers.
   for (vr::WorkerThread& t : workers) t.join();
+  if (warnedBusy) {
+    // Attention, so that the terminal shows the end of the wait as well as its warning.
+    vr::logLine(vr::LogLevel::Attention, jobPrefix(band == BilinearScale, rows) + "all workers ended after " +
+                                             std::to_string(waitedMs()) + " ms");
+  }
 }
 
 void clTextureScale::BandFinished() {
